Recording link outcomes lags behind the workers. While the first worker slots are being filled, workers that have already ended are not recorded or counted. After that, each outcome opens and closes its result file separately on the window's thread. If the run then fails, for example on a list read error, outcomes of workers that had already ended are silently dropped, although a stop keeps them.

Outcomes should be recorded during the first filling too, with few file operations when many workers end together. One unwritable result file should not cost other statuses their lines. Line order within each file must stay; the view may hear of outcomes grouped by status.

The present recording path works one worker at a time. HandleEndedWorkers takes a worker from ended_, passes it to WorkerTerminated with the recording_ flag, and CollectOutcome then builds the result file name and calls AppendLineToFile. That function opens and closes the file for each line, and all of this happens on the thread that also serves the window. When many workers end between two passes, the window pays for one open and one close per link, even if every line goes to the same file.

The first filling makes this worse. Its loop processes window events, reads a URL, starts a worker and calls ShowGauge, but it does not look at workers that have ended. With a large thread count, the early links may be finished long before the last slot is filled. Their outcomes stay in memory, and the done count cannot move because it is raised when an end is handled. All of them are then handled in one long pass after the filling.

The third weakness is in FinishRun. It sets recording_ to false before it calls StopBusyWorkers, and StopBusyWorkers begins by handling the ended workers. After a failure such as a read error in the list, workers that completed their check but were not yet handled are therefore counted but not recorded. The comment there speaks only of busy workers, and a stop request does keep the outcomes that had already arrived. I see no reason for a failed list read to treat finished work worse than a stop does.

I solve the cost by collecting the outcomes of one pass in a local OutcomeBatch, grouped by status_code. Each group is written with one AppendLineToFile call whose text is the URLs joined by CR LF. The function adds the final CR LF itself, so the bytes in the file are the same as with separate calls. The alternative is to keep the result files open during the run. I reject it because other programs can currently move or read these files between appends, and because an open file per status would use descriptors that the run needs for its exchanges.

Take a pass in which three workers have ended: a with status 200, b with 404 and c with 200. Today that is three appends: a, then b, then c. With the batch, the group for 200 is written first as a, CR LF, c, and the group for 404 follows with b, so there are two appends. The 200 file holds a and c in that order under both versions. What differs is that OutcomeRecorded is called for a, c, b instead of a, b, c. Groups are kept in the order in which their status first appears, so a console that lists statuses as it first meets them still sees the same sequence.

A joined append can fail where a single line would still fit, for example on a nearly full disk. AppendLineToFile promises to take back text that could not be written whole, so after a FileError none of the joined lines is in the file. The batch then goes through the same workers one by one with CollectOutcome. Lines that fit are kept, and the first line that does not fit raises the same FileError, with its own path, as today. If the file cannot be opened at all, the first single attempt fails in the same way. I also limit the joined text to 256 KiB, because a list line has no length limit and a failed append has to be repeated.

A failure in one group must not drop the others. Today, if the 404 file is unwritable and the pass holds b with 404 followed by c with 200, the exception leaves the loop at b, and c is later handled with recording off. Record instead tries each group, keeps the first exception and rethrows it at the end. In this example c reaches the 200 file, and the run still ends with the message about the 404 file.

The accounting of busy workers needs care here. A worker that leaves ended_ without passing through WorkerTerminated would stay counted as busy, and the wait for the remaining workers would never end. So each worker is popped and terminated before its outcome enters the batch, and the writing comes after the loop. By the time a write can fail, the counts are already right.

A failed worker is the exception to that order. WorkerTerminated shows its failure, and the process ends when the box is closed, so outcomes that ended earlier must be on disk by then, as they are today. I therefore call batch.Record() before popping such a worker. If this write throws, the worker is still in ended_ and is handled when the run finishes. The failed worker itself still goes through WorkerTerminated with the recording flag, so its own treatment does not change.

For the first filling, I handle ended workers when the gauge interval has passed, rather than after each start. Handling them after each start would mostly produce batches of one outcome, which would undo the saving. The freed slots are remembered in a vector that now lives outside both loops, and they are refilled once every slot has had its first worker. Slots are therefore still first filled in order, and the thread numbers of those first links do not change.

That brings an edge case in the main loop. If all workers end and are handled during the filling, no later end is left to wake WaitForEvents, and the run would sleep with free slots until its own time limit. With one slot and a fast answer, this could happen on the first link. So when freed is not empty, the loop processes pending events with a wait of 0 and goes straight on to the refill. The vector is cleared after each refill, because otherwise a slot with a running worker would be filled a second time.

FinishRun now leaves recording_ as it is and lets StopBusyWorkers record what has already ended, which also switches recording off. If recording itself was the failure, HandleEndedWorkers has already set recording_ to false, so the same file is not tried again and its error is not logged twice. If the run failed for another reason and this late recording fails as well, its message goes to the log, and a second StopBusyWorkers call aborts the busy workers. After a normal end no worker is busy any more, so the call has nothing to do.

I also move the processed flag in CollectOutcome behind the append. The batch skips workers whose flag is set, so the flag should mean that the line is in the file. At present it is set before AppendLineToFile, and a failed append leaves a worker marked as processed although nothing was written. The private declarations can stay as they are, because the batch is local to the handling function and receives CollectOutcome as a callback.

Tests should compare the bytes of a result file after several workers end in one pass, and check that each outcome is reported to the view once. Another test should make one result file unwritable and expect the lines of the other status together with a single error in the log. For the first filling, a view that delays ProcessPendingEvents can show that the done count rises before the last slot is filled. A run with one slot and instant answers should finish without long sleeps between its links.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
+#include "common/FileError.h"
 #include "engine/OutputFiles.h"
 #include "http/HttpLayer.h"
 
@@ -27,6 +30,10 @@
 constexpr std::int64_t kReservedDescriptors = 16;
 // A transfer loop's own: its epoll and wake-up descriptors and its multi handle's pair.
 constexpr std::int64_t kDescriptorsPerLoop = 4;
+
+// Result lines are joined for one append up to about this many bytes: a list line has no
+// length limit, and an append that fails is repeated line by line.
+constexpr std::size_t kMaxJoinedBytes = 256 * 1024;
 
 // The open-file limit (-1: none) and the number of descriptors open now.
 std::pair<std::int64_t, std::int64_t> DescriptorUse() {
@@ -49,6 +56,88 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min({cores, kMaxLoops, std::max<std::size_t>(slots, 1)});
 }
+
+// The outcomes of one pass over the ended workers, grouped by status and recorded with few
+// appends: each append opens and closes its result file on the window's thread. The lines
+// of one file keep the order in which their workers ended.
+class OutcomeBatch {
+ public:
+  using Collector = std::function<void(TProcessLinksInThreads&)>;
+
+  // collectOne records a single outcome and throws when it cannot. The list file's name and
+  // the view must outlive the batch.
+  OutcomeBatch(const std::string& listFile, IRunView& view, Collector collectOne)
+      : listFile_(listFile), view_(view), collectOne_(std::move(collectOne)) {}
+
+  // The worker must exist until Record has returned.
+  void Add(TProcessLinksInThreads& worker) {
+    if (worker.processed) return;
+    const auto [entry, added] = groupOfStatus_.try_emplace(worker.status_code, groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[entry->second].push_back(&worker);
+  }
+
+  // Records what was added and empties the batch. A result file that cannot be written does
+  // not cost the other files their lines; the first failure is thrown at the end.
+  void Record() {
+    std::exception_ptr failure;
+    for (const Group& group : groups_) {
+      try {
+        RecordGroup(group);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    groups_.clear();
+    groupOfStatus_.clear();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  using Group = std::vector<TProcessLinksInThreads*>;  // one status, in the order of the ends
+
+  void RecordGroup(const Group& group) {
+    const std::string resultFile = ResultFileName(listFile_, group.front()->status_code);
+    std::size_t first = 0;
+    while (first < group.size()) {
+      std::string lines = group[first]->url;
+      std::size_t end = first + 1;
+      while (end < group.size() && lines.size() + group[end]->url.size() < kMaxJoinedBytes) {
+        lines += "\r\n";
+        lines += group[end]->url;
+        ++end;
+      }
+      // What does not go in as a whole is tried line by line: the lines that fit are kept,
+      // and the first that does not gives the failure.
+      const bool written = end - first > 1 && AppendJoined(resultFile, lines);
+      for (; first < end; ++first) {
+        TProcessLinksInThreads& worker = *group[first];
+        if (written) {
+          worker.processed = true;
+          view_.OutcomeRecorded(worker.status_code, resultFile);
+        } else {
+          collectOne_(worker);
+        }
+      }
+    }
+  }
+
+  // False when the file did not take the lines; a failed append leaves none of them in it.
+  static bool AppendJoined(const std::string& path, const std::string& lines) {
+    try {
+      AppendLineToFile(path, lines);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
+  const std::string& listFile_;
+  IRunView& view_;
+  const Collector collectOne_;
+  std::vector<Group> groups_;  // in the order in which their status first came
+  std::map<std::string, std::size_t> groupOfStatus_;
+};
 }  // namespace
 
 RunController::RunController(ParameterTable& table, const MessageTexts& texts, IRunView& view,
@@ -202,7 +291,10 @@
     rowNumber_ = 0;
     listFile_.Open(params_.UrlListFileName);
 
-    // First filling: one line per free slot until every slot holds a worker.
+    // Slots whose worker has ended and was handled, waiting for their next link.
+    std::vector<std::size_t> freed;
+
+    // First filling: one line per slot until every slot has had a worker.
     while (workers_.size() < n) {
       view_.ProcessPendingEvents(0);
       std::string url;
@@ -215,16 +307,22 @@
         return;
       }
       StartWorker(workers_.size(), std::move(url));
+      // Workers that end meanwhile are handled at the gauge's pace, so that their outcomes
+      // are recorded several at a time; their slots are filled again after this loop.
+      if (Clock::now() - lastShown_ >= kGaugeInterval) HandleEndedWorkers(&freed);
       ShowGauge(false);
     }
 
     for (;;) {
-      WaitForEvents();
+      // Slots freed during the first filling are due now: no end may be left to wake us.
+      if (freed.empty())
+        WaitForEvents();
+      else
+        view_.ProcessPendingEvents(0);
       if (StopRequested) {
         EndRun(/*stopping=*/true);
         return;
       }
-      std::vector<std::size_t> freed;
       HandleEndedWorkers(&freed);
       for (const std::size_t slot : freed) {
         std::string url;
@@ -234,6 +332,7 @@
         }
         StartWorker(slot, std::move(url));
       }
+      freed.clear();
       ShowGauge(false);
     }
   } catch (const std::exception& e) {
@@ -249,11 +348,26 @@
 
 void RunController::HandleEndedWorkers(std::vector<std::size_t>* freedSlots) {
   TakeFinished();
-  while (!ended_.empty()) {
-    TProcessLinksInThreads& worker = *ended_.front();
-    ended_.pop_front();
-    if (freedSlots) freedSlots->push_back(static_cast<std::size_t>(worker.thread_number - 1));
-    WorkerTerminated(worker, recording_);
+  if (ended_.empty()) return;
+  OutcomeBatch batch(params_.UrlListFileName, view_,
+                     [this](TProcessLinksInThreads& w) { CollectOutcome(w); });
+  try {
+    while (!ended_.empty()) {
+      TProcessLinksInThreads& worker = *ended_.front();
+      const bool failed = worker.Failed();
+      // Showing a failure ends the program, so the outcomes before it are recorded first.
+      // The worker is still in ended_ then: if the recording throws, its end is not lost.
+      if (failed) batch.Record();
+      ended_.pop_front();
+      if (freedSlots) freedSlots->push_back(static_cast<std::size_t>(worker.thread_number - 1));
+      WorkerTerminated(worker, recording_ && failed);
+      if (recording_ && !failed) batch.Add(worker);
+    }
+    // Every end is counted by now, whatever becomes of the files.
+    batch.Record();
+  } catch (...) {
+    recording_ = false;  // the run ends; a file that failed is not tried again
+    throw;
   }
 }
 
@@ -290,17 +404,22 @@
 
 void RunController::CollectOutcome(TProcessLinksInThreads& worker) {
   if (worker.processed) return;
-  worker.processed = true;
   const std::string resultFile = ResultFileName(params_.UrlListFileName, worker.status_code);
   AppendLineToFile(resultFile, worker.url);
+  worker.processed = true;  // its line is in the file
   view_.OutcomeRecorded(worker.status_code, resultFile);
 }
 
 void RunController::FinishRun() {
   // After a failure of the run some workers may still be busy: they are aborted and
-  // awaited, not recorded.
-  recording_ = false;
-  StopBusyWorkers();
+  // awaited, not recorded. Those that had already ended are recorded as on a stop, unless
+  // the recording is what failed (recording_ is false then).
+  try {
+    StopBusyWorkers();
+  } catch (const std::exception& e) {
+    AddLogLine(e.what());
+    StopBusyWorkers();  // records nothing now, and aborts the busy ones
+  }
   AwaitBusyWorkers();
   ShowGauge(true);
   loops_.clear();
